When a budget's default equals one of the two values derived from its range, the expanded row shows the same preset twice. With a range of 1000 to 9000 and a default of 3000, two chips read 3000. Both light up when 3000 is the current value, and both have the same accessibility identifier, so the choice looks ambiguous and a lookup by identifier is too. Show each distinct preset once, in ascending order. Rows whose presets already differ must look and behave as they do now, and the list returned by presetValues must keep its three entries.

The duplicate starts in presetValues. It builds a vector from minimum + q, defaultValue and maximum - q, where q is a quarter of the range, and the comment above it says plainly that equal values are not merged. That is a reasonable contract for a function that computes numbers. The trouble comes in body, where the loop makes one chip per entry without asking whether the previous entry had the same value.

With a minimum of 1000, a maximum of 9000 and a default of 3000, q is 2000 and the entries are 3000, 3000 and 7000. The present loop therefore pushes three chips, two of which read 3000. When current is 3000, the test current == preset holds for both, so both get the accent background and both get prop::selected. A row that should mark one choice marks two. Both chips also carry the identifier tokenLimit.preset.3000, so anything that looks a chip up by that identifier has two candidates.

The upper side has the same problem. With the same range and a default of 7000, the entries are 3000, 7000 and 7000, and the repeated pair sits at the end. If minimum and maximum are equal and the default is that same number, q is 0 and all three entries coincide, which gives three identical chips. None of these cases needs an invalid configuration, because a default a quarter of the way into its range is an ordinary choice.

The first place to consider for a fix is presetValues itself, but I leave its result alone. Its comment promises three entries in every case, it is a public static function, and the existing tests compare its whole result for several ranges. Those tested ranges happen to have distinct presets, so merging there would not break them, but it would still change a documented result for other inputs. The defect is in what the row displays, so the merge belongs where presets become chips.

I also decide against replacing a repeated preset with some other number, such as the middle of the range, to keep three chips. That would invent a budget that neither the range rule nor the default asks for. Fewer chips is the honest result when there are fewer distinct values, and the Spacer that follows the chips takes up whatever width is left.

Making the identifiers unique, for example by appending an index, is not a solution either. It would settle the lookup, but it would leave two chips with the same text, the same action and the same highlight. It would also change identifiers that tests of the screen probably use. One chip per value solves the text, the highlight and the identifier together, because all three follow from the preset.

So I put the chip construction into a file-local function, presetChips, which takes the binding, the presets and the current value. Before its loop it applies std::unique and erases the tail. std::unique removes only adjacent repeats, which is sufficient because presetValues returns its entries in ascending order; I state that requirement in the comment on the function. It needs no new include, since algorithm is already there. Keeping the merge and the loop in one function means that body cannot build chips from the unmerged list by accident, and body is left with a single call. The cost is that the chip code moves, although what it does for one preset stays the same.

For each remaining preset, the construction is the one used today: the same light tap, the same write through the binding, the same padding, colours, capsule shape and identifier, and prop::selected only on an exact match. The action captures the binding by copy. That matters because the function receives it by const reference, while the action runs later, when the chip is tapped. In body, v is still needed by the slider's binding, so it stays, and current is passed in so that the highlight is still judged against the value read once for the build.

With the new lines, the range 1000 to 9000 and a default of 3000 give two chips, 3000 and 7000, and only the first is highlighted when current is 3000. With a default of 4000 in the same range, the entries are 3000, 4000 and 7000, std::unique finds nothing to drop, and the three chips appear exactly as before. The comment on presetValues stays true about its own result, but it should say where equal values are merged, and the comment at the top of the file should mention it too.

A test should build an expanded row with the default equal to minimum + q and expect exactly one node with that preset's identifier, selected when the value matches. A second case with the default equal to maximum - q covers the other end, and one with three distinct presets should still find three chips. It is also worth asserting that presetValues(1000, 9000, 3000) returns 3000, 3000 and 7000, so that nobody later moves the merge into it unnoticed.

@@ -2,7 +2,7 @@
  * Edits one token budget in a row that expands. The header shows the value and toggles the
  * expanded state held in the context; the slider, the preset chips and the default button exist
  * only while it is open. All three write to the same binding, and the display follows from reading
- * that binding again on the next build.
+ * that binding again on the next build. Presets that coincide share one chip.
  */
 #include "app/screens/providers/TokenLimitRow.h"
 
@@ -18,7 +18,7 @@
 
 // With 1000 to 9000 and a default of 4000, q is 2000 and the result 3000, 4000, 7000. A default of
 // 2000 would come first, which is why the list is sorted. Equal values aren't merged, so there are
-// three entries in every case.
+// three entries in every case; presetChips merges them for display.
 std::vector<std::int64_t> TokenLimitRow::presetValues(std::int64_t minimum, std::int64_t maximum, std::int64_t defaultValue) {
   const std::int64_t q = (maximum - minimum) / 4;
   std::vector<std::int64_t> out{minimum + q, defaultValue, maximum - q};
@@ -27,6 +27,40 @@
 }
 
 std::string TokenLimitRow::tokensText(std::int64_t value) { return std::to_string(value) + " tokens"; }
+
+namespace {
+
+// One chip per distinct preset. A default equal to minimum + q or maximum - q appears twice in
+// `presets`; two chips for it would share an identifier and light up together. The presets must be
+// ascending, because only neighbouring equal values are merged.
+std::vector<Node> presetChips(const Binding<std::int64_t>& value, std::vector<std::int64_t> presets, std::int64_t current) {
+  presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
+  std::vector<Node> chips;
+  for (auto preset : presets) {
+    // Needs an exact match, so a slider value between the presets highlights no chip.
+    const bool selected = current == preset;
+    Node chip = Button(
+                    [value, preset] {
+                      HapticManager::lightTap();
+                      value.set(preset);
+                    },
+                    Text(std::to_string(preset)).font(Font::caption().weighted("medium")))
+                    .buttonStyle("plain");
+    chip.padding("horizontal", 12)
+        .padding("vertical", 6)
+        .background(selected ? AppTheme::accent() : Color::named("gray").opacity(0.2))
+        .foregroundStyle(selected ? Color::white(1) : Color::primary())
+        .clipShape("capsule")
+        .accessibilityIdentifier("tokenLimit.preset." + std::to_string(preset));
+    // Sets the selected property as well as the colours, so the choice can also be read from the
+    // node itself.
+    if (selected) chip.set(prop::selected, true);
+    chips.push_back(std::move(chip));
+  }
+  return chips;
+}
+
+}  // namespace
 
 Node TokenLimitRow::body(Context& ctx) const {
   auto expanded = ctx.state<bool>("isExpanded", false);
@@ -53,28 +87,7 @@
     // ways. Writing drops any fraction: 1234.9 is stored as 1234.
     Binding<double> slider([v] { return static_cast<double>(v.get()); },
                            [v](double d) { v.set(static_cast<std::int64_t>(std::trunc(d))); });
-    std::vector<Node> chips;
-    for (auto preset : presetValues(minimum, maximum, defaultValue)) {
-      // Needs an exact match, so a slider value between the presets highlights no chip.
-      const bool selected = current == preset;
-      Node chip = Button(
-                      [v, preset] {
-                        HapticManager::lightTap();
-                        v.set(preset);
-                      },
-                      Text(std::to_string(preset)).font(Font::caption().weighted("medium")))
-                      .buttonStyle("plain");
-      chip.padding("horizontal", 12)
-          .padding("vertical", 6)
-          .background(selected ? AppTheme::accent() : Color::named("gray").opacity(0.2))
-          .foregroundStyle(selected ? Color::white(1) : Color::primary())
-          .clipShape("capsule")
-          .accessibilityIdentifier("tokenLimit.preset." + std::to_string(preset));
-      // Sets the selected property as well as the colours, so the choice can also be read from the
-      // node itself.
-      if (selected) chip.set(prop::selected, true);
-      chips.push_back(std::move(chip));
-    }
+    std::vector<Node> chips = presetChips(v, presetValues(minimum, maximum, defaultValue), current);
     // Takes up the free width, which keeps the presets at the leading edge and moves the default
     // button to the trailing one.
     chips.push_back(Spacer());
